The rename journal tests fork child processes but ignore how they end. If a child cannot be started, cannot be waited for, or finishes its rename instead of dying at the requested move, the test carries on as though the setup had worked. Such a run should fail and say what happened to the child, so that a broken setup is not mistaken for a fault in folder recovery.

Both helpers, GonePid and RunKilledAt, call fork and then waitpid, and neither looks at what those calls report. GonePid passes nullptr for the status and drops waitpid's return value. RunKilledAt goes halfway: its child exits with 0 when the requested move is reached and with 1 when ExecuteRenamePlan returns first, and the parent stores that in status. Nothing ever reads status, so the distinction the child makes is lost.

Two inputs show the effect. If fork fails in GonePid, child is -1, waitpid(-1, nullptr, 0) asks for any child at all, and the helper returns -1 as if it were the id of a gone process. A journal or file name built from that id no longer describes the intended situation, and a check that expects recovery to do nothing could probably pass for the wrong reason. If RunKilledAt is called with killedAt equal to 2 on a plan that makes only two moves, calls reaches 0 and 1, the kill never happens, and the child exits with 1. Today the helper returns silently in both cases. With the new check, the first records a failure saying that no child process could be started, and the second records one saying that the child ended with exit code 1, followed by the move number 2.

I want one function to judge the child's end, because both helpers need the same answer: the child was started, it was reaped, and it exited with 0. EndedWithZero returns a testing::AssertionResult, so the cause travels with the failure and each helper can append what it was trying to do. Checking status only in RunKilledAt would not be enough, since status starts at 0 and a failed fork or waitpid would still look like a successful kill. That is why the negative pid and waitpid's return value are tested before status is decoded. waitpid is called without options, so a child it returns has either exited or been ended by a signal, and those two cases cover the status.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. GonePid returns a long, and a fatal assertion needs a void function. In RunKilledAt, ASSERT_TRUE would only leave the helper and not the test unless its callers checked for it as well. A non-fatal failure already marks the test as failed, and its message comes before any later mismatch, so the real cause is read first. GonePid still returns -1 after a failed fork, but by then the test has failed.

The child's side stays as it is: the exit codes 0 and 1 already carry the needed meaning, and a short comment now states what 1 stands for. For a child that starts and dies at its move, the parent still waits once and continues, so the recovery checks should see the same folder as before. No separate test is needed, because each use of these helpers now exercises the check.

@@ -20,13 +20,31 @@
 using series_testing::TempFolder;
 using series_testing::WriteText;
 
+// Waits for a forked child. Success only if it was started, has been reaped
+// and ended with exit code 0; a failure tells what happened instead.
+::testing::AssertionResult EndedWithZero(pid_t child)
+{
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "child " << child << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child " << child << " ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A process id no process has: a child that has ended and been reaped.
 long GonePid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(EndedWithZero(child)) << "there is no id of a gone process to use";
     return long(child);
 }
 
@@ -42,10 +60,11 @@
                 ::_exit(0);
             return MoveNoReplace(from, to);
         });
+        // The plan was over without reaching that move.
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(EndedWithZero(child))
+        << "the rename was not killed just before its move number " << killedAt;
 }
 
 // Three pictures renamed so that each takes a name another gives up: the
